The number of fixed updates in a frame is chosen once, before the first update. If a watched clip ends, pauses or goes under a menu partway through a fast-forwarded frame, the remaining updates still run at the clip's speed, so the game that follows jumps ahead. Steps that only the clip asked for should be dropped at that point, apart from one closing update that still counts as the frame's last. Fast-forward held outside clips and the extra step at 30 frames per second must keep working, and gExtraSteps should match the updates actually run.

RunFrame asks ComputeExtraSteps for a count, stores it in gExtraSteps and runs the loop from zero up to and including that count. Nothing in the loop looks at the game again. The count is right for the state before the first update, but each update can change that state, and the later updates of the same frame still follow the old decision.

This matters because the count has two sources with different lifetimes. The fast-forward control counts everywhere: ComputeExtraSteps lifts the steps to kFastForwardSteps whenever IsFastForwardHeld is true. StepsOfFullClip counts only while IsWatchingFullClip is true, and it can give up to five steps from the right trigger. It also answers the left mouse button, which gives three steps in a clip. Those clip-only steps lose their reason the moment the clip is no longer being watched.

Take a fully pressed trigger at 60 frames per second, with no shoulder button held and a clip that ends in the first update. ComputeExtraSteps returns 5, so the present loop runs six updates, and five of them come after the clip has ended. The player gets five updates of whatever follows before seeing one picture of it. The same happens when the clip pauses or a menu opens over it.

The direct idea is to call ComputeExtraSteps again after each update and take the smaller result. I do not want that, because it also reads the input again. Updates and EndInputFrame probably refresh the pad and key state, so the count could change because of input timing and not because of the clip. One frame should answer one reading of the controls.

So I split the decision into a small plan made at the start of the frame. TStepPlan holds the steps as planned, the steps that would hold without the clip, and whether a clip was being watched. PlanSteps fills all three from the same input. During the frame only one question is asked again, namely IsWatchingFullClip, and it is asked only if the plan was made for a clip.

Making the plan also removes a small duplication. Today ComputeExtraSteps applies the lift to three after StepsOfFullClip has already counted the same control. With the plan, the count is StepsOfFullClip while a clip is watched and nStepsOutsideClip otherwise. The result of ComputeExtraSteps stays what it is: the held control gives three outside a clip, a trigger's five is not lowered, and the step for 30 frames per second is still added last. The tests that call ComputeExtraSteps therefore keep their expected values, including 6 for a full trigger in that mode.

The awkward part of shortening the loop is m_bLastStepOfFrame. It is set before the update it describes, so when a clip turns out to have ended in step i, that step has already run as a step that was not the last. Breaking out there would give a frame without any last step, and the render probably relies on work that the last step does. For that reason StepsAfterClip never returns less than i + 1: one closing update always runs with the flag set.

In the example above, step 0 ends the clip, nStepsOutsideClip is 0, and StepsAfterClip gives 1. The frame now runs two updates where it ran six, and the second one carries m_bLastStepOfFrame. If the pad's right shoulder is held together with the trigger, nStepsOutsideClip is 3, so the frame runs four updates. That is the speed the held control asks for outside a clip as well.

At 30 frames per second the extra step is part of both counts, because that mode has nothing to do with the clip. A full trigger plans 6 and the count without the clip is 1. If the clip ends in the first update, the frame runs two updates, which is exactly what an ordinary frame in that mode covers. If the clip ends in the third update, i is 2, the closing update is step 3, and the frame stops after four updates.

The new count can never exceed the planned one. The check runs only after a step that was not the last, so i + 1 is at most the current gExtraSteps. The count outside the clip is not above the planned count either, because StepsOfFullClip includes the same held control. When the clip ends in the last step, nothing is left to drop and the loop simply finishes.

I lower gExtraSteps itself instead of keeping a separate local bound. ComputeExtraSteps is described as giving the extra fixed steps of this frame, and any reader of the global during the closing update or the render should get the number that really applies. The loop also already compares against gExtraSteps, so its condition and the last-step flag stay consistent without a second variable. Once the count is lowered the check is switched off, so a clip that resumes or begins later in the frame cannot raise it; the next frame makes its own plan.

Input frames need care too. Today EndInputFrame runs after every update except the last, whose input frame stays open past the render and the present. That order stays: the loop leaves after the last update and otherwise ends the input frame. The clip check comes after EndInputFrame, and at least one more update always follows, so every closed input frame still has an update after it.

Moving the loop into RunUpdates keeps RunFrame readable as a sequence of work, and the frame time still covers the same span because frameStart is taken just before it. IsWatchingFullClip reads the scene from the manager each time it is called, so a scene that an update replaced or removed is handled by the same test that already deals with a null scene.

A test should pin down the number of updates when the clip ends partway: two with a full trigger at 60 frames per second and the clip ending in the first update, and four when the right shoulder is held as well. It should also check that gExtraSteps is one less than the number of updates and that m_bLastStepOfFrame is set in exactly one of them. A clip that plays through the whole frame should still get all six updates.

@@ -2,7 +2,9 @@
  * Runs one pass of the main loop: main-thread work first, then either an idle path or updates, a
  * render and the present. An inactive window or inactive devices end the pass early. Fast-forward
  * and the 30 frames per second mode both work by running more fixed updates before a single
- * render. The present may change that mode, which then counts for the next frame's steps.
+ * render. Steps that only a watched clip asked for are dropped when the clip ends, pauses or goes
+ * under a menu within the frame. The present may change the 30 frames per second mode, which then
+ * counts for the next frame's steps.
  */
 #include "coreengine/Graphics/GraphicsDeviceResource.h"
 #include "platform/win32/VirtualKeys.h"
@@ -26,6 +28,17 @@
 constexpr int kTriggerOffset = 35;
 constexpr int kTriggerStep = 55;
 
+// The extra steps of one frame, decided from the input at its start.
+struct TStepPlan
+{
+    int nExtraSteps = 0;
+    // The count that holds once the clip is no longer watched; never above nExtraSteps.
+    int nStepsOutsideClip = 0;
+    bool bWatchingClip = false;
+};
+
+// A shared clip plays, not paused and with no menu over it. An update can change the answer, so a
+// frame that fast-forwards a clip asks again between its updates.
 bool IsWatchingFullClip(CGameManager& manager)
 {
     CGameScene* scene = manager.m_pScene;
@@ -44,6 +57,8 @@
     return manager.IsKeyDown('F') != 0;
 }
 
+// The fast-forward control counts here as well, so the result is never below what that control
+// gives outside a clip.
 int StepsOfFullClip(const CGameManager& manager)
 {
     // The offset makes a light touch count as nothing: a trigger of 19 gives 54 / 55 = 0 steps, 20
@@ -59,6 +74,57 @@
     return steps;
 }
 
+TStepPlan PlanSteps(CGameManager& manager)
+{
+    TStepPlan plan;
+    plan.bWatchingClip = IsWatchingFullClip(manager);
+    plan.nStepsOutsideClip = IsFastForwardHeld(manager) ? kFastForwardSteps : 0;
+    plan.nExtraSteps = plan.bWatchingClip ? StepsOfFullClip(manager) : plan.nStepsOutsideClip;
+    // Added last, so each 30 Hz frame covers one more fixed step than a 60 Hz frame: three
+    // fast-forward steps become four. The mode has nothing to do with the clip, so both counts
+    // take the step.
+    if (gThirtyFpsMode)
+    {
+        ++plan.nExtraSteps;
+        ++plan.nStepsOutsideClip;
+    }
+    return plan;
+}
+
+// The frame's extra steps when the clip stopped being watched in the given step, which was not the
+// last one. One more step always follows it, because the last step of a frame has to be marked
+// before its update runs.
+int StepsAfterClip(const TStepPlan& plan, int step)
+{
+    const int closingStep = step + 1;
+    return plan.nStepsOutsideClip > closingStep ? plan.nStepsOutsideClip : closingStep;
+}
+
+// Runs the frame's updates and leaves in gExtraSteps the extra steps that really ran.
+void RunUpdates(CGameManager& manager, const TStepPlan& plan)
+{
+    gExtraSteps = plan.nExtraSteps;
+    bool watchingClip = plan.bWatchingClip;
+    // The bound is inclusive: zero extra steps still means one update.
+    for (int i = 0; i <= gExtraSteps; ++i)
+    {
+        manager.m_bLastStepOfFrame = i == gExtraSteps ? 1 : 0;
+        manager.Update();
+        // Input frames end between updates, but the last one stays open until after the render and
+        // the present.
+        if (i == gExtraSteps)
+            break;
+        manager.EndInputFrame();
+        // Checked until the clip is left once: a clip that goes on later in the frame does not
+        // bring the dropped steps back.
+        if (watchingClip && !IsWatchingFullClip(manager))
+        {
+            watchingClip = false;
+            gExtraSteps = StepsAfterClip(plan, i);
+        }
+    }
+}
+
 } // namespace
 
 int ComputeExtraSteps()
@@ -66,14 +132,7 @@
     CGameManager* manager = gGlobalGameManager;
     if (!manager)
         return gThirtyFpsMode ? 1 : 0;
-    int steps = IsWatchingFullClip(*manager) ? StepsOfFullClip(*manager) : 0;
-    if (IsFastForwardHeld(*manager) && steps <= kFastForwardSteps)
-        steps = kFastForwardSteps;
-    // Added last, so each 30 Hz frame covers one more fixed step than a 60 Hz frame: three
-    // fast-forward steps become four.
-    if (gThirtyFpsMode)
-        ++steps;
-    return steps;
+    return PlanSteps(*manager).nExtraSteps;
 }
 
 void RunFrame()
@@ -111,17 +170,7 @@
 
     // Taken after the early returns, so idle passes are not noted as frame times.
     const auto frameStart = std::chrono::steady_clock::now();
-    gExtraSteps = ComputeExtraSteps();
-    // The bound is inclusive: zero extra steps still means one update.
-    for (int i = 0; i <= gExtraSteps; ++i)
-    {
-        manager->m_bLastStepOfFrame = i == gExtraSteps ? 1 : 0;
-        manager->Update();
-        // Input frames end between updates, but the last one stays open until after the render and
-        // the present.
-        if (i != gExtraSteps)
-            manager->EndInputFrame();
-    }
+    RunUpdates(*manager, PlanSteps(*manager));
 
     CWGraphicsDevice* device = manager->m_pDevice;
     if (device && device->BeginScene())
